The version label's picture test only covers a window resized once, from 800 x 600 to 1000 x 1000. It never shows a window that shrinks, or one that returns to an earlier size, so a label left at a former place or scale could go unnoticed there. The square window is also never tried as a starting size.

Please cover those histories, along with a plain 800 x 600 window. For a size reached in more than one way, the label should stand in the same place to within a pixel. The picture's height should be checked as well as its width.

The table describes a window's history with a single flag, `resized`. When it is false, the application starts at `entry.width` x `entry.height`. When it is true, the application starts at 800 x 600 and the script makes one resize to the entry's size. Only one row sets the flag, the one for 1000 x 1000. The only transition pictured is therefore a window that grows, and it grows once.

That matters because `Main` documents that the label is placed again after every resize of the application's layers. A placement that only works the first time, or that builds on the scale left by the previous placement, would still pass a test with one growing resize. Shrinking and returning to an earlier size are the transitions most likely to expose such a mistake, since any leftover from the larger window then puts the label too low or makes it too large.

A second flag or a second pair of numbers would fix one more case and make the table harder to read. I prefer to replace `resized` with `before`, a list of the sizes the window has before the one that is pictured. An empty list means the window starts at its final size, one entry describes today's resized row, and two entries describe going away and coming back. The fields for the frame, the scale and the least number of pixels keep their meaning, because they still describe the size at the moment of the picture.

Inside the loop I copy `before` into `sizes` and append the entry's own size. The first element is then always the starting size and the last is always the pictured one, which removes both conditional expressions from the `ScopedApplication` construction. The trace prints the whole list with `testing::PrintToString`. This is needed because several rows now share the same final size, and a trace of only width and height would not tell which of them failed.

The script is generated from the same list. Today the resize is at 9950ms and the picture at 10000ms. I start a counter at 10000 and advance it by 50 after each resize, so every size stands for 50 ms before the next resize or the picture. An unresized window is still pictured at 10000ms, and a window resized once keeps its 50 ms between resize and picture. The longest history takes its picture at 10100ms. The run's frame limit probably leaves plenty of room for that, but it is worth confirming.

Take the row that ends at 800 x 600 after 800 x 600 and 1000 x 1000. The present table has no way to express it: with `resized` true, the script holds one resize, to the size the window already has. With the list, the application starts at 800 x 600, the script resizes to 1000 x 1000 at 10000ms and to 800 x 600 at 10050ms, and the picture follows at 10100ms. The frame is then at 0, 0 with a scale of 1, so the label's top must be at least 59 and its bottom at most 81. A label still standing where the square window had it would start around 125 + 60 * 1.25, which is 200, and the bottom check would fail.

The shrinking row goes from 1000 x 1000 to 200 x 150. Its expected scale is 0.25, the same as in the existing row that starts at that size, and so is its least count of 20 pixels. The new 800 x 600 rows need a count of their own. The square window asks for 300 pixels at a scale of 1.25, and scaling that by area gives 192 at a scale of 1. I ask for 150, which leaves some margin for how the letters' edges are drawn.

The checks against the frame allow several pixels of play, particularly at the left edge. A small drift after repeated resizes could stay within them. I therefore keep the label's box from the first run at each size, in a map keyed by width and height, and compare every later run at that size with it on all four sides. I allow one pixel rather than demanding equality, because the frame may be computed through slightly different roundings. The rows that start at a size come before the rows that reach it by resizing, so the reference is always a label that was never resized. For that first run the comparison is with itself and holds trivially.

The picture's width is asserted before the label is looked for, but its height is not. With several histories ending at different heights, a stage that took only the new width should fail there with a clear message instead of as a puzzling label position. An `ASSERT_EQ` on the height next to the one on the width does that.

What the test should pin down is that the label's place depends on the window's present size and not on how the window got there. I only use proportions that the existing rows already establish: a 4:3 window whose frame fills it, and a square one whose frame is centred with 125 pixels above. The cost is four more runs of the game, which seems acceptable since the loop plays them on a virtual clock.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,28 +40,43 @@
     const struct {
         int width;
         int height;
-        // The script's resize, if any, to width x height.
-        bool resized;
+        // The sizes (width, height) the window has before width x height: it starts at the first of them, and the
+        // script resizes it to each of the others, then to width x height. Without any, it starts at width x height.
+        std::vector<std::pair<int, int>> before;
         double frameX;
         double frameY;
         double scale;
         int leastPixels;
     } cases[] = {
-        {2436, 1125, false, (2436 - 1125 * 1067.0 / 600) / 2, 0, 1125 / 600.0, 1000},
-        {200, 150, false, 0, 0, 0.25, 20},
-        {1000, 1000, true, 0, 125, 1.25, 300},
+        {2436, 1125, {}, (2436 - 1125 * 1067.0 / 600) / 2, 0, 1125 / 600.0, 1000},
+        {200, 150, {}, 0, 0, 0.25, 20},
+        {800, 600, {}, 0, 0, 1.0, 150},
+        {1000, 1000, {}, 0, 125, 1.25, 300},
+        // Grown, grown and back again, and shrunk.
+        {1000, 1000, {{800, 600}}, 0, 125, 1.25, 300},
+        {800, 600, {{800, 600}, {1000, 1000}}, 0, 0, 1.0, 150},
+        {200, 150, {{1000, 1000}}, 0, 0, 0.25, 20},
     };
+    // The label as the first run at each window size showed it.
+    std::map<std::pair<int, int>, testsupport::ColourSpot> firstAt;
     for (const auto& entry : cases) {
-        SCOPED_TRACE(testing::Message() << entry.width << " x " << entry.height);
+        // Every size of the run, the one pictured last.
+        auto sizes = entry.before;
+        sizes.emplace_back(entry.width, entry.height);
+        SCOPED_TRACE(testing::PrintToString(sizes));
         testsupport::TempHome home;
         {
-            ScopedApplication app(QUORVENT_CONTENT, entry.resized ? 800 : entry.width,
-                                  entry.resized ? 600 : entry.height);
+            ScopedApplication app(QUORVENT_CONTENT, sizes.front().first, sizes.front().second);
             std::string text = "9900ms mark_wait text\n";
-            if (entry.resized) {
-                text += "9950ms resize " + std::to_string(entry.width) + " " + std::to_string(entry.height) + "\n";
+            // Each new size stands for 50 ms before the next one, or the picture.
+            int ms = 10000;
+            for (std::size_t i = 1; i < sizes.size(); ++i) {
+                const auto& [width, height] = sizes[i];
+                text += std::to_string(ms) + "ms resize " + std::to_string(width) + " " +
+                        std::to_string(height) + "\n";
+                ms += 50;
             }
-            text += "10000ms screenshot label.png\n";
+            text += std::to_string(ms) + "ms screenshot label.png\n";
             std::vector<std::string> errors;
             auto script = platform::app::ScriptedInput::parse(text, "play", errors);
             ASSERT_TRUE(errors.empty());
@@ -75,6 +93,7 @@
         const auto shot = platform::display::PngCodec::decode(bytes, error);
         ASSERT_NE(shot, nullptr) << error;
         ASSERT_EQ(shot->width(), entry.width);
+        ASSERT_EQ(shot->height(), entry.height);
         const auto label = testsupport::spotWhere(*shot, labelPixel);
         EXPECT_GE(label.count, entry.leastPixels);
         // At the frame's left edge, 60 of the design's units below its top, its letters some 15 of them high.
@@ -83,6 +102,12 @@
         EXPECT_GE(label.top, entry.frameY + 60 * entry.scale - 1);
         EXPECT_LE(label.bottom, entry.frameY + 80 * entry.scale + 1);
         EXPECT_GE(label.bottom - label.top, 8 * entry.scale);
+        // However the window came to its size, the label stands where it first stood at that size.
+        const auto& first = firstAt.try_emplace(sizes.back(), label).first->second;
+        EXPECT_NEAR(label.left, first.left, 1);
+        EXPECT_NEAR(label.top, first.top, 1);
+        EXPECT_NEAR(label.right, first.right, 1);
+        EXPECT_NEAR(label.bottom, first.bottom, 1);
     }
 }
 
